The GIF output can only be sequential: rows are always stored top to bottom, so the image benchmarks have no way to get an interlaced GIF as input. JPEG already comes both as jpeg and as jpeg-progressive. A decoder has to put interlaced rows back in their places, and that work goes unmeasured. Please accept `gif-interlaced` as a FORMAT that writes the same 256-level grey picture with its rows in the GIF interlace order and the image marked as interlaced. Plain `gif` should keep writing its rows sequentially as they are read, and the usage comment should mention the new name.

At present write_gif passes a literal false as the interlace argument of EGifPutImageDesc, then reads one grey row at a time and hands it straight to EGifPutLine. The only GIF this program can produce is therefore a sequential one. In main the comparison is with "gif" exactly, so "gif-interlaced" matches neither that branch nor the bmp one after it and ends in the final else, which probably rejects it as an unknown format. The header comment already lists a progressive variant for JPEG, so a second GIF layout fits the way formats are named here.

Setting the flag alone would not be enough. As far as I know, giflib's EGifPutLine compresses pixels in the order it receives them and does not rearrange rows for an interlaced image, so the caller must supply them in interlace order. If I only changed false to true, the file would be well-formed, but a decoder would spread the rows over the wrong positions and show a scrambled picture. The flag and the row order have to change together.

The GIF format fixes that order as four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. I put these start and step pairs in a small constant table, INTERLACE_PASSES, and loop over it. Four hand-written loops would do the same job, but the table keeps the rule in one place where it is easy to check against the format.

The input arrives strictly top to bottom, while the second stored row of an interlaced picture is row 8. Standard input may be a pipe, so seeking in it is not an option. The interlaced path therefore reads the whole picture into a vector of grey pixels before it writes anything from it. That is one byte per pixel, and the WebP path already holds a whole picture. With both sides at the 65535 limit the buffer is close to 4 GiB, which is a lot, but such an input is unlikely for a benchmark. The offset is computed in std::size_t, so on a 64-bit build it does not overflow.

I considered buffering for both layouts so that write_gif has a single loop over a list of rows. That would make plain gif pay for memory it does not need, and the header comment says that pictures are written as they come where the format allows it. So the sequential loop stays as it is in the else branch, and the interlaced case goes to its own function, put_interlaced_rows, which returns false at the first EGifPutLine that fails. The result ends up in written, so the existing check after EGifCloseFile covers both layouts.

Take a picture 10 rows high. With "gif", the stored order is 0, 1, 2 and so on up to 9, both now and afterwards. With "gif-interlaced", which has no matching GIF branch today, the four passes give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. That is ten rows, each stored once. With a height of 1, the first pass writes row 0 and the other three start beyond the last row, so they write nothing. Small pictures need no special case.

Two comments would become false. The header says that only WebP's encoder takes the whole picture, and the comment above write_gif says the rows are written one by one. Both need to mention the interlaced case, and the FORMAT list needs the new name, because that comment is where a user looks it up.

A test should encode the same input as "gif" and as "gif-interlaced", decode both with a reader that undoes interlacing, and compare the pixels. Each row needs a distinct grey level, since otherwise a wrong order could go unnoticed. Heights of 1, 5 and 10 would cover empty passes and a height that is not a multiple of 8. The test should also check that the interlace flag is set in one file and clear in the other.

@@ -1,13 +1,14 @@
 // Writes a binary PGM (grey) or PPM (RGB) read from standard input as a picture of the format
 // named, for the image benchmarks. The picture is read a row at a time and, where the format
-// allows it, written as it comes; WebP's encoder takes the whole picture. Encoder settings are
-// the fastest: the pictures are large and plain.
+// allows it, written as it comes; WebP's encoder and an interlaced GIF take the whole picture.
+// Encoder settings are the fastest: the pictures are large and plain.
 //
 //   pavon7_bench_encode_picture FORMAT OUT_FILE < PICTURE.pnm
 //
 // FORMAT: jpeg, jpeg-progressive (grey stays grey), webp-lossy, webp-lossy-alpha, webp-lossless,
 // webp-lossless-alpha (the alpha ones have one pixel not quite opaque, so the alpha plane is
-// kept), gif (256 grey levels), bmp24, bmp8 (256 grey levels; both stored top-down).
+// kept), gif, gif-interlaced (both 256 grey levels), bmp24, bmp8 (256 grey levels; both stored
+// top-down).
 // Exits 1 with a message when something fails.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE first
@@ -185,8 +186,33 @@
     if (!encoded) fail("WebP encoding failed, error " + std::to_string(error));
 }
 
-// 256 grey levels, one frame the size of the logical screen, written row by row.
-void write_gif(PnmRows& rows, const char* path) {
+// An interlaced GIF stores its rows in four passes, each taking every step-th row from first on.
+struct InterlacePass {
+    std::size_t first;
+    std::size_t step;
+};
+constexpr std::array<InterlacePass, 4> INTERLACE_PASSES{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// Reads the whole picture, then writes its rows in interlaced order: giflib compresses the rows
+// as they are given and leaves their order to the caller. False when a row can't be written.
+bool put_interlaced_rows(GifFileType* gif, PnmRows& rows) {
+    const std::size_t width = rows.width();
+    const std::size_t height = rows.height();
+    std::vector<GifPixelType> picture(width * height);
+    for (std::size_t y = 0; y < height; ++y) rows.next_grey(&picture[y * width]);
+    for (const InterlacePass& pass : INTERLACE_PASSES) {
+        for (std::size_t y = pass.first; y < height; y += pass.step) {
+            if (EGifPutLine(gif, &picture[y * width], static_cast<int>(width)) != GIF_OK) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// 256 grey levels, one frame the size of the logical screen; written row by row as they come
+// unless interlaced.
+void write_gif(PnmRows& rows, const char* path, bool interlaced) {
     if (rows.width() > 0xFFFF || rows.height() > 0xFFFF) fail("sides above 65535");
     // Opened here: giflib would create the file readable by its owner only.
     const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -203,11 +229,15 @@
     const int height = static_cast<int>(rows.height());
     bool written = palette != nullptr &&
                    EGifPutScreenDesc(gif, width, height, 8, 255, palette) == GIF_OK &&
-                   EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> row(rows.width());
-    for (std::uint32_t y = 0; written && y < rows.height(); ++y) {
-        rows.next_grey(row.data());
-        written = EGifPutLine(gif, row.data(), width) == GIF_OK;
+                   EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+    if (interlaced) {
+        written = written && put_interlaced_rows(gif, rows);
+    } else {
+        std::vector<GifPixelType> row(rows.width());
+        for (std::uint32_t y = 0; written && y < rows.height(); ++y) {
+            rows.next_grey(row.data());
+            written = EGifPutLine(gif, row.data(), width) == GIF_OK;
+        }
     }
     GifFreeMapObject(palette);
     if (EGifCloseFile(gif, &error) != GIF_OK || !written) fail("GIF encoding failed");
@@ -285,8 +315,8 @@
         write_jpeg(rows, path, format == "jpeg-progressive");
     } else if (format.starts_with("webp-lossy") || format.starts_with("webp-lossless")) {
         write_webp(rows, path, format.starts_with("webp-lossless"), format.ends_with("-alpha"));
-    } else if (format == "gif") {
-        write_gif(rows, path);
+    } else if (format == "gif" || format == "gif-interlaced") {
+        write_gif(rows, path, format == "gif-interlaced");
     } else if (format == "bmp24" || format == "bmp8") {
         write_bmp(rows, path, format == "bmp8");
     } else {
